When a list box comes out wrong, this test should fail with a clear message. Today a failed check inside a handler leaves the modal box open, so the run hangs, as it does when closingAnswersNo meets the ordinary box. A missing Yes button or text label crashes the test, and a question with a single button passes the button count. Each of these should be an ordinary failure, and so should a box that ignores its handler. Escape and closing should also be tried on both questions, for long and short lists, because short lists are not covered there.

The handlers in this test run while the box under test is blocking the test function. showMessage, askYesNo and askChoice return only when the box closes, and closing it is the last thing each handler does. That is fine while every check passes. The trouble starts when one does not, which is the very moment the test exists for.

QVERIFY, QVERIFY2 and QCOMPARE report a failure and then return from the enclosing function. Inside a handler the enclosing function is the lambda, not the test. A failed check therefore skips the click at the end of the lambda and goes back to the box's event loop. The box is still open, nobody is left to answer it, and askYesNo never returns. The process sits there until it is killed, and cleanup never gets its turn.

Take the row of 5000 missing archives and suppose the box grows past the screen. At present the frameGeometry check reports "the box reaches off the screen", the handler returns, and the run stalls on a box that waits for Yes or No. With the new lines the same check reports the same message, the box is then rejected, askYesNo returns false, and the run goes on to the next row. The useful message is the same, but now the run finishes.

closingAnswersNo has a second way to hang. It waits with whenModal for a ListMessageBox, and ModalWatch ignores any modal widget of another type. If the limit for a list area moved so that 100 paths came in an ordinary QMessageBox, the handler would never run and the box would stay up. ModalWatch does report a window that never came, but it does so in verify, which runs from cleanup, and cleanup is not reached while askYesNo blocks.

I put the remedy in one small member function, whenBox, which wraps m_modals.whenModal for QDialog. It calls the handler and then looks at whether the dialog is still visible. Since a failed check only leaves the handler, control always comes back to the wrapper, so this one place covers every check in every handler, including those written later. Taking any QDialog also means that a box of the wrong class reaches the handler, where the class can be checked.

A scope guard at the top of each handler would work too, but every new handler would have to remember it. Changing ModalWatch itself is the other candidate. It is shared by the window tests, though, and some of their handlers may leave a window open on purpose, which I would have to check first. The rule that a handler must finish with its box belongs to this test, so I keep it here.

Quietly closing a leftover box would be wrong. In closingAnswersNo the expected answers are No and -1, and rejecting the box probably gives exactly those. If Escape stopped working, a silent cleanup would supply the expected answer and turn a hang into a false pass. So whenBox calls reject to release the blocking call and then fails the test with "the box was still open after its handler". After a failed check this adds a second message, which I accept, because the first one still names the cause.

I choose reject over close because QMessageBox can refuse a close event when it finds no escape button, whereas reject ends any QDialog. The dialog pointer is still good at that point: the handler runs inside the box's own event loop, so the blocking call cannot return and destroy the box before the wrapper is done. After a successful click, Escape or close the dialog is already hidden, and the wrapper returns without doing anything.

Three lookups in the long-list handler can crash instead of failing. plain->button(QMessageBox::Yes) is dereferenced at once, and so are the two findChild calls for textBeforeList and textAfterList. With a renamed label, findChild returns a null pointer and the present line calls text() on it. A crash ends the whole program and hides the results of the remaining rows. I check the Yes button with QVERIFY2, and for the labels I use the FIND macro from windowtesting.h, which fails with "no control textBeforeList" in that case.

The button count is also too lenient for a question. The present condition wants 4 buttons when kind is 2 and 1 otherwise, so the 5000-archive question, with kind 1, would pass with a Yes button alone. UserInteraction describes askYesNo as a warning with Yes and No, so 2 is the right minimum there. For that input the required count goes from 1 to 2, while a choice still needs 4 and a plain message 1.

The flag named seen does not do what its comment says. It is set before the first check, so it shows that a box appeared but not that the checks ran. I rename it to checked and set it just before the click in both branches, after the last check. It is set before the click and not after it, so it records the checks and has nothing to do with how the box closes.

closingAnswersNo now tries only Escape for the yes/no question and only close for the choice, both with 100 paths. The documented meaning of both questions is wider: askYesNo is true only when the user chose Yes, and askChoice gives -1 for a box closed without a choice. Nothing there limits this to long lists. I make the test data-driven, with 100 and three paths, each with Escape and with closing, and ask both questions in every row.

Three paths are a safe choice for the ordinary box, because the long-list test already expects a plain QMessageBox for that count, with longer text around the list. Each closing row compares whether the dialog is a ListMessageBox with its apart column, so a moved limit shows up as a failed comparison and cannot pass unnoticed. The same handler serves both questions, so it is named once and registered again before each blocking call, as whenModal fires only once per registration.

What has to hold afterwards is simple. With a correct program every handler closes its own box, whenBox has nothing to do, and both tests pass. With a wrong box, the failure names the check that stopped the handler or says that the box was still open. The header comment should state this contract, since whoever adds a handler needs to know that it must close the box. whenBox takes a std::function, so I include functional directly.

@@ -4,7 +4,9 @@
  * screen, with the text before and after the list in their own labels. Short lists must stay in a
  * plain QMessageBox. ModalWatch runs a handler when the next modal dialog appears, so each handler
  * is registered before the blocking call that shows the box, and cleanup checks that every handler
- * ran.
+ * ran. Handlers are registered through whenBox: a handler must close its box, and a box that it
+ * leaves open, for instance because a check in it failed, is closed for it and fails the test. A
+ * wrong box is thus reported and does not block the run.
  */
 #include "app/listmessagebox.h"
 #include "app/widgetinteraction.h"
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -56,6 +59,22 @@
     Q_OBJECT
 
     ModalWatch m_modals;
+
+    // Runs handler on the next modal box, whatever its class. A check that fails inside handler
+    // returns from the handler only, while the call that shows the box goes on waiting for the box
+    // to close. So a box that is still open after its handler is rejected here. That is always a
+    // failure: either a check stopped the handler, or the box did not react to being answered, and
+    // the answer that reject() gives must not pass for the expected one.
+    void whenBox(const std::function<void(QDialog *)> &handler)
+    {
+        m_modals.whenModal<QDialog>([handler](QDialog *dialog) {
+            handler(dialog);
+            if (!dialog->isVisible())
+                return;
+            dialog->reject();
+            QFAIL("the box was still open after its handler");
+        });
+    }
 
 private Q_SLOTS:
     void cleanup() { m_modals.verify(); }
@@ -109,9 +128,9 @@
                                 kCrLf + "For recovering their it is necessary to find and connect.",
                             separator);
 
-        bool seen = false;
-        m_modals.whenModal<QDialog>([&](QDialog *dialog) {
-            seen = true;
+        // Set only after the last check of the handler, just before it answers the box.
+        bool checked = false;
+        whenBox([&](QDialog *dialog) {
             auto *box = qobject_cast<ListMessageBox *>(dialog);
             // A short list keeps the ordinary box, whose text is the whole BoxText. Clicking Yes
             // makes that row's askYesNo return true.
@@ -119,7 +138,10 @@
                 auto *plain = qobject_cast<QMessageBox *>(dialog);
                 QVERIFY(plain && !box);
                 QCOMPARE(plain->text(), QString(text.text()).replace(kCrLf, "\n"));
-                plain->button(QMessageBox::Yes)->click();
+                QAbstractButton *yes = plain->button(QMessageBox::Yes);
+                QVERIFY2(yes, "the ordinary box has no Yes button");
+                checked = true;
+                yes->click();
                 return;
             }
             QVERIFY(box);
@@ -128,9 +150,9 @@
             // whole decorated box must therefore fit the available area.
             QVERIFY2(screen.contains(box->frameGeometry()), "the box reaches off the screen");
             const QList<QAbstractButton *> buttons = box->findChildren<QAbstractButton *>();
-            // A choice with three answers needs at least four buttons; every other kind needs at
-            // least one.
-            QVERIFY(buttons.size() >= (kind == 2 ? 4 : 1));
+            // A choice with three answers needs at least four buttons, with Cancel, and a question
+            // at least two, Yes and No. A message needs at least one.
+            QVERIFY(buttons.size() >= (kind == 2 ? 4 : kind == 1 ? 2 : 1));
             for (const QAbstractButton *button : buttons) {
                 QVERIFY(button->isVisible());
                 QVERIFY2(screen.contains(onScreen(button)),
@@ -143,9 +165,10 @@
             QVERIFY(list->verticalScrollBar()->maximum() > 0);
             QCOMPARE(list->toPlainText(), QString(items.join(separator)).replace(kCrLf, "\n"));
             // The written text stays, around the list.
-            QCOMPARE(box->findChild<QLabel *>("textBeforeList")->text(),
-                     QString("Archives are absent on disk:"));
-            QCOMPARE(box->findChild<QLabel *>("textAfterList")->text(),
+            FIND(before, QLabel, *box, "textBeforeList");
+            QCOMPARE(before->text(), QString("Archives are absent on disk:"));
+            FIND(after, QLabel, *box, "textAfterList");
+            QCOMPARE(after->text(),
                      QString("Possible they were renamed, carry or removed.\n"
                              "For recovering their it is necessary to find and connect."));
             // The list can be copied.
@@ -153,6 +176,7 @@
             list->copy();
             QCOMPARE(QGuiApplication::clipboard()->text(), list->toPlainText());
             // The checks below require this first button found to answer Yes, or the first choice.
+            checked = true;
             buttons.first()->click();
         });
         switch (kind) {
@@ -165,22 +189,44 @@
         default:
             QCOMPARE(ui.askChoice(text, {"Try again", "Save as new archive...", "Set aside"}), 0);
         }
-        // Proves that a box really appeared and that the checks inside the handler ran.
-        QVERIFY(seen);
-    }
-
-    // Closing the box, or Escape, is the cautious answer: No, or Cancel.
+        // Proves that a box really appeared and that the checks inside the handler ran to the end.
+        QVERIFY(checked);
+    }
+
+    // Closing the box, or Escape, is the cautious answer: No, or Cancel. This holds for the box
+    // with a list area and for the ordinary box alike.
+    void closingAnswersNo_data()
+    {
+        // The list of 100 paths is long enough for a ListMessageBox, three paths are not.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("apart");
+        QTest::addColumn<bool>("escape"); // true presses Escape, false closes the window
+        QTest::newRow("100 paths, Escape") << 100 << true << true;
+        QTest::newRow("100 paths, closed") << 100 << true << false;
+        QTest::newRow("three paths, Escape") << 3 << false << true;
+        QTest::newRow("three paths, closed") << 3 << false << false;
+    }
     void closingAnswersNo()
     {
+        QFETCH(int, count);
+        QFETCH(bool, apart);
+        QFETCH(bool, escape);
         QWidget owner;
         WidgetInteraction ui(&owner);
-        // The list of 100 paths is long enough for a ListMessageBox.
-        const BoxText text = BoxText::listed("Missing:" + kCrLf, paths(100));
-        m_modals.whenModal<ListMessageBox>(
-            [](ListMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        const BoxText text = BoxText::listed("Missing:" + kCrLf, paths(count));
+        const auto leave = [&](QDialog *dialog) {
+            // The row must test the kind of box that it is meant for.
+            QCOMPARE(qobject_cast<ListMessageBox *>(dialog) != nullptr, apart);
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        };
+        whenBox(leave);
         QVERIFY(!ui.askYesNo(text));
-        // Closing the box of a choice gives -1, which matches none of the answers.
-        m_modals.whenModal<ListMessageBox>([](ListMessageBox *box) { box->close(); });
+        // Leaving the box of a choice gives -1, which matches none of the answers. A handler runs
+        // for one box only, so it is registered again.
+        whenBox(leave);
         QCOMPARE(ui.askChoice(text, {"Try again"}), -1);
     }
 };
